The two level-band tables in the economy JSON, enemyDefeatCurrencyAmountGem2Data and goldSpawnMultiplierData, load without complaint even when they are malformed. A table that is not an array is treated as absent, a row that is not an object becomes a band with level 0 and value 0, and rows whose levels go down make the lookup answer from the wrong band. Loading such a table should fail with a base::FormatException that names the field, as a wrongly typed number already does. Missing or null tables must still load as empty, and well-formed tables must give the same values as today.

FromJson reads the scalar numbers through detail::Read, which throws a base::FormatException naming the field when a value has the wrong type. The two band tables go through detail::ReadRows instead, and that helper returns early for anything that is not an array. If an author writes goldSpawnMultiplierData as a single object and forgets the brackets, the vector stays empty and BandValue returns 0.0f for it. CurrencyDropManager truncates that number to an int and uses it as its gold spawn multiplier, so one authoring slip turns the multiplier into 0 without any error.

The rows have the same weakness. BandFromJson looks up "level" and "value" by key, and a lookup on JSON that is not an object finds neither, so a bare number in the array becomes a row with level 0 and value 0.0f. Order is the third gap. The comment in BandValue says that rows must be in ascending level order, but nothing checks it. The loop compares each row only with the next one, so a misplaced row corrupts the answers of its neighbours as well as its own.

A concrete case shows the effect. Take goldSpawnMultiplierData with rows at level 1 with value 1, level 10 with value 3, and level 5 with value 2, in that order. For level 7 the first pair already matches, because 7 is at least 1 and below 10, so the result is 1 although the band starting at 5 should give 2. For level 12 no pair matches, and the last row gives 2 instead of 3. With my change the same table stops at the third row with "Field 'goldSpawnMultiplierData[2].level' must be at least 10, the level of the row before it, not 5."

I considered sorting the rows on load, or making BandValue search for the highest matching level. Both would cure a plain ordering mistake, but they would also accept a mistyped level such as 50 for 5 and quietly move that band elsewhere. The JSON readers already refuse a value that a field cannot hold rather than repair it, and a band table deserves the same treatment. Refusing at load time also puts the error where the author can act on it, with the table name and the row index, whereas a check in BandValue would only fire in the middle of a level.

The checks belong in a local helper that both tables share, not in detail::ReadRows, because that template probably serves other tables whose rows have no order and whose tolerance I should not alter. I also leave BandFromJson as it is. It receives only the row, so it could not name the table or the index in an error. IAPDatas calls BandValue directly with its own emeraldData, so the comment there should say that only FromJson enforces the order and that other callers must ensure it themselves.

Some inputs must keep working. A missing or null table still leaves the vector empty, which is how optional fields behave in these readers. An empty array and a single row pass, since there is nothing to compare. Two rows with the same level pass too: the earlier one spans no levels, so the later one answers, which is well defined and what happens today. A row without "level" keeps the default 0, so it is accepted as the first row above any non-negative successor, but it is refused after a row with a positive level, because 0 is then a step down.

A test should load the out-of-order table above and expect base::FormatException with the row named in the message. It should do the same for a table given as an object, and for an array holding a bare number or a null. It should also confirm that rows at 1, 5 and 10 still load and that levels 5, 9 and 12 still get the second, second and last values. Finally, it should check that a missing table and a null table both load as empty.

@@ -1,20 +1,50 @@
 /*
  * Loads the economy numbers and answers the two that depend on the player's level. Both getters
  * pass the level stored in PlayerPrefs to BandValue, which picks a value from a list of level
- * bands. The other numbers are plain fields with no lookup behind them.
+ * bands. The other numbers are plain fields with no lookup behind them. Loading refuses a band
+ * table of the wrong shape or order, as the lookup would otherwise answer with a wrong number and
+ * give no sign of it.
  */
 #include "game/framework/data/GeneralEconomyDataContainer.h"
+
+#include <string>
 
 #include "engine/Preferences.h"
 #include "game/framework/PrefKeys.h"
 #include "game/framework/data/JsonRead.h"
 
+namespace {
+
+// Reads one table of level bands into `bands`, which starts out empty. A missing or null table
+// leaves it so; a table that is not an array of objects, or whose levels go down from one row to
+// the next, fails with base::FormatException naming the field.
+void ReadBands(const nlohmann::ordered_json& j, const char* key, std::vector<LevelWithFloatValueData>& bands) {
+    auto it = j.find(key);
+    if (it == j.end() || it->is_null()) return;
+    if (!it->is_array()) detail::BadField(key, "an array of level bands", *it);
+    for (const auto& row : *it) {
+        const std::string field = std::string(key) + "[" + std::to_string(bands.size()) + "]";
+        if (!row.is_object()) detail::BadField(field, "an object with a level and a value", row);
+        const LevelWithFloatValueData band = GeneralEconomyDataContainer::BandFromJson(row);
+        if (!bands.empty() && band.level < bands.back().level) {
+            detail::BadField(field + ".level",
+                             "at least " + std::to_string(bands.back().level) + ", the level of the row before it",
+                             detail::Json(band.level));
+        }
+        bands.push_back(band);
+    }
+}
+
+}  // namespace
+
 float GeneralEconomyDataContainer::BandValue(const std::vector<LevelWithFloatValueData>& rows, int level) {
     if (rows.empty()) return 0.0f;
     if (rows.size() == 1) return rows[0].value;
-    // Rows must be in ascending level order, as each band ends where the next row starts. With
+    // Rows must be in ascending level order, as each band ends where the next row starts. FromJson
+    // refuses economy tables that break this; a caller with rows of its own has to ensure it. With
     // rows starting at 1, 5 and 10, levels 5 and 9 both take the second row, and level 12 matches
-    // no pair and gets the last row after the loop.
+    // no pair and gets the last row after the loop. Of two rows with the same level the later one
+    // answers.
     for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
         if (level >= rows[i].level && level < rows[i + 1].level) return rows[i].value;
     }
@@ -55,9 +85,9 @@
     detail::Read(j, "loseCurrencyAmountGem1", c->loseCurrencyAmountGem1);
     detail::Read(j, "loseCurrencyAmountGem2", c->loseCurrencyAmountGem2);
     detail::Read(j, "enemyDefeatCurrencyAmountGem1", c->enemyDefeatCurrencyAmountGem1);
-    detail::ReadRows(j, "enemyDefeatCurrencyAmountGem2Data", c->enemyDefeatCurrencyAmountGem2Data, BandFromJson);
+    ReadBands(j, "enemyDefeatCurrencyAmountGem2Data", c->enemyDefeatCurrencyAmountGem2Data);
     detail::Read(j, "gemDropSpawnWaitGoldCount", c->gemDropSpawnWaitGoldCount);
-    detail::ReadRows(j, "goldSpawnMultiplierData", c->goldSpawnMultiplierData, BandFromJson);
+    ReadBands(j, "goldSpawnMultiplierData", c->goldSpawnMultiplierData);
     detail::Read(j, "goldDropValue", c->goldDropValue);
     detail::Read(j, "gem1DropValue", c->gem1DropValue);
     detail::Read(j, "gem2DropValue", c->gem2DropValue);
